Storing a PIN file on a token-policy token without the SO logged in answers CKR_ZT_ZSO_NOT_LOGGED_IN, although such a token wants the SO and not the maker's type 2 user. The caller is sent to the wrong login. The refusal should be CKR_ZT_SO_NOT_LOGGED_IN on those tokens. Other tokens should keep the code they answer now, and who may store should not change.

StorePinFile works out which login the token demands: CKU_SO when StoresPinFilesAsSo() is true, and CKU_ZT_PIN_FILE_USER otherwise. It then compares that with the user logged in on the slot. The comparison is right, but the refusal ignores the choice just made, because both kinds of token answer CKR_ZT_ZSO_NOT_LOGGED_IN. That code fits only the tokens that take their PIN files from the maker's type 2. On a token-policy token it names a login that would not help.

Two inputs show the effect. On a token-policy token with a read-write session, valid arguments and nobody logged in, required is CKU_SO, the empty login differs from it, and the answer is 0x80000006. If the caller believes that code and logs in as type 2, the next call compares 2 with 0 and answers 0x80000006 again, so the caller gets no hint that the SO is wanted. With the new lines both calls answer 0x80000003, which is CKR_ZT_SO_NOT_LOGGED_IN. On a token that wants type 2, a call with the SO logged in answers 0x80000006 today and keeps doing so.

The smallest remedy is a second conditional on StoresPinFilesAsSo() in the return statement. I prefer not to ask the same question twice, since the present fault is exactly that the required user and the code of the refusal are decided separately. A small file-local helper that returns the user type together with its code keeps the pair in one place, and StorePinFile then only compares and returns. The helper belongs in this file because nothing else needs it, and Cryptoki.h already declares both codes, so no header has to change. The comment about who may store a PIN file splits along the same line: the rule stays at StorePinFile, and the description of the two cases moves to the helper.

The set of accepted logins does not move, because the helper yields the same user type as the present conditional for either kind of token. The order of refusals stays too: a read-only session is still turned away with CKR_SESSION_READ_ONLY before the login is looked at. An empty login still differs from any required user, so a slot without a login is refused as before. What callers notice is the new value on token-policy tokens. The exported call returns the result of StorePinFile directly, so the value reaches the program, and any code there that matches on CKR_ZT_ZSO_NOT_LOGGED_IN for such a token still has to be checked.

A test should pin down the refusal for both kinds of token. For the token-policy token it should cover no login and a type 2 login, both expecting CKR_ZT_SO_NOT_LOGGED_IN. For the other kind it should cover no login and an SO login, both expecting CKR_ZT_ZSO_NOT_LOGGED_IN. A read-only session without a login is worth one more case, to hold the order of the two checks.

@@ -31,8 +31,24 @@
     return FillRecord(session, record, FillUisRecord);
 }
 
-// Only the login the token asks for may store a PIN file: the SO on a token-policy token, the
-// maker's type 2 on the others.
+namespace {
+
+// The login that may store a token's PIN files, and what a call without that login answers.
+struct PinFileStorer {
+    CK_USER_TYPE user;
+    CK_RV notLoggedIn;
+};
+
+// The SO on a token-policy token, the maker's type 2 on the others. Each has its own code, so
+// that the caller learns which login is missing.
+PinFileStorer PinFileStorerOf(const VirtualToken& token) {
+    if (token.StoresPinFilesAsSo()) return {CKU_SO, CKR_ZT_SO_NOT_LOGGED_IN};
+    return {CKU_ZT_PIN_FILE_USER, CKR_ZT_ZSO_NOT_LOGGED_IN};
+}
+
+}  // namespace
+
+// Only the login the token asks for may store a PIN file; the refusal names that login.
 CK_RV CSimLibrary::StorePinFile(CK_SESSION_HANDLE session, const CK_BYTE* record,
                                 CK_ULONG entryCount, CK_ULONG which) {
     const VirtualToken* token = nullptr;
@@ -43,8 +59,8 @@
     }
     const CK_SLOT_ID slotId = *SlotOfSession(session);
     if (!sessions.Find(session)->readWrite) return CKR_SESSION_READ_ONLY;
-    const CK_USER_TYPE required = token->StoresPinFilesAsSo() ? CKU_SO : CKU_ZT_PIN_FILE_USER;
-    if (logins[slotId].user != required) return CKR_ZT_ZSO_NOT_LOGGED_IN;
+    const PinFileStorer storer = PinFileStorerOf(*token);
+    if (logins[slotId].user != storer.user) return storer.notLoggedIn;
     const SecureBytes& loginKey = logins[slotId].tokenKey;
     const ByteView written(record, PinFileSize(entryCount));
     return UpdateToken(slotId, [&](VirtualToken& held) {
